The celebrations list shows each contact's phone number, company and e-mail address, but the window can only open a contact or write an e-mail. Someone who wants to phone the people celebrating, or pass the list on, has to retype it. Let users copy the selected rows as text that pastes into a spreadsheet, with Ctrl+C or from the list's context menu, and copy just the selected contacts' phone numbers from the same menu. Copied rows should follow the list's order and must not carry "dnes" or "zítra", which are wrong a day later.

The window offers two things to do with a row: open the contact, or write an e-mail to the selected contacts. The connections at the end of the constructor show this, because apart from closing, the buttons lead only to `openCurrent` and `mailSelected`. Yet `reload` also fills in a company and a phone number for every row. Those values can be read but hardly used, and a phone number is exactly what a person wants when a contact has a birthday today.

Nothing in the window deals with the clipboard. Qt's item views do have a built-in reaction to the copy key, but as far as I know it takes only the text of the current cell. In a list that works by whole rows, that is probably just the date. So Ctrl+C is not unused today, but its result is of little help, and replacing it with the selected rows is a change users will notice and should welcome.

I want two actions: one copies the selected rows, the other copies only their phone numbers. Both belong in the list's context menu, and the first also answers to the standard copy key. I prefer this to two more buttons, because the button row is about opening and writing, and copying has a key that everybody knows. With `Qt::ActionsContextMenu` the menu needs no handler of its own, since the view shows whatever actions it holds.

The shortcut gets `Qt::WidgetShortcut`, so it applies while the list has the focus and does not claim the key for the rest of the dialog. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's alternative copy keys work too.

The simplest source for a copied row would be the item's own cell texts. The date cell rules that out. `reload` appends " dnes" or " zítra" to the date when the day matches, which is right on screen but false in a text that somebody pastes and reads tomorrow. I therefore build the line from the `Celebration` itself, which holds the real date. The item already carries its position in `m_rows`, so the way back from an item to its celebration exists.

Take a row for 7 March with `today` also 7 March, a name day, first name "Jana", no surname, no company, phone "111 222" and no address. The date cell reads "7. 3. dnes", and there is no action that copies the row. Under the new code the copied line has "7. 3.", "svátek", "Jana", an empty cell, "111 222" and another empty cell, separated by tabs. The empty cells matter, because they keep the phone number in the fifth column of a spreadsheet.

The cell separator brings a small risk of its own. A company or phone typed with a tab or a line break inside would shift the columns or split the row. `rowText` passes each cell through `simplified()`, which turns any run of white space into one blank and strips the ends. Double blanks inside a company name are lost in the copy, which I accept for a text meant to land in a table.

Order needs some care. `selectedItems()` does not promise to follow the list, and with Ctrl+click it may well give the rows in the order they were selected. For a pasted table that would look random. `selectedFromTop` walks the top-level items and keeps the selected ones, so both copied texts run from top to bottom. The e-mail keeps using `selectedItems()`, because the order of its recipients is nothing I want to change here.

The phone numbers need the same treatment that `mailSelected` already gives to addresses: trim, skip blanks, drop exact duplicates. A contact with a name day and a birthday in the range has two rows but one number. Suppose both rows are selected and each has "111 222". The phone action then yields "111 222" once, not twice on two lines. Writing that loop a second time for another column would be needless, so I move it into `distinctTexts`, which takes the items and the column.

With that helper in place, `mailSelected` shrinks to one call and keeps its result: the same items in the same order, the same trimming and the same exact comparison. `updateButtons` can use it as well. Its present loop asks whether any selected row has a non-blank address, which is the same question as whether the distinct addresses are non-empty. So `mailButton` is enabled in the same cases as before.

The two actions should be greyed out when they have nothing to copy. `updateButtons` is the natural place, since it already reacts to the selection for `mailButton`. Rows need any selection at all, while phone numbers need at least one selected row with a number. The header should stay as it is for a change this small, so I add no members. The actions are children of the list and `updateButtons` finds them by object name. The names are constants that creation and lookup share, so the two cannot drift apart.

Disabling also protects the clipboard, because neither action can replace its content with an empty text. One corner remains. If the user deselects the last row with Ctrl+click, the rows action is disabled and the copy key probably reaches the view's built-in handling, as it does now. I see no harm in that. The actions start out disabled, because the list has no rows until it is first loaded.

The contact's name is now needed in two places, the cell and the copied line. I take the expression out of `reload` into `contactName`, so that both show the same text, including the `trimmed()` that handles a missing first name or surname. The cell's text stays what it was. The comment at the top of the file speaks of two action buttons that `updateButtons` looks after, and it has to mention the copy actions too.

A test should load a few rows, trigger the rows action and compare the clipboard with the exact tab-separated text, with one row dated `today` to prove that "dnes" is absent. It should select a lower row before a higher one and expect list order. For phones, two rows of one contact should give a single number, and a selection without any number should leave that action disabled. An empty result from the read function should leave both actions disabled.

@@ -3,14 +3,18 @@
  * reload() calls the supplied read function, keeps its result in m_rows and fills the list,
  * storing each row's index in the date column so that openCurrent() can find the contact behind
  * the current item. openCurrent() hands that contact's ID to the open callback and then reloads
- * with the day and range the last reload() stored. updateButtons() keeps the two action buttons in
- * step with the current item and the selection.
+ * with the day and range the last reload() stored. The list's context menu copies the selected
+ * rows or their phone numbers to the clipboard, and Ctrl+C copies the rows. updateButtons() keeps
+ * the two action buttons and the two copy actions in step with the current item and the selection.
  */
 #include "app/CelebrationsWindow.h"
 
 #include "app/MailMessage.h"
 #include "czech/Birthday.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,63 @@
         return QStringLiteral("svátek");
     return c.age > 0 ? QStringLiteral("narozeniny (%1)").arg(yearsText(c.age))
                      : QStringLiteral("narozeniny");
+}
+
+// First name and surname; either may be missing.
+QString contactName(const celebrations::Celebration &c) {
+    return QStringLiteral("%1 %2").arg(c.contact.firstName, c.contact.surname).trimmed();
+}
+
+// One copied row: the cells in the order of Column, separated by tabs so that a spreadsheet splits
+// them. The date goes without "dnes" or "zítra", which would be wrong in a text read a day later.
+QString rowText(const celebrations::Celebration &c) {
+    QStringList cells{czech::dayMonthText(c.date.day(), c.date.month()),
+                      kindText(c),
+                      contactName(c),
+                      c.contact.company,
+                      c.contact.phone,
+                      c.contact.email};
+    // A tab or a line break typed into a field must not start another cell or row.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected items from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem *> selectedFromTop(const QTreeWidget *list) {
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            items << item;
+    }
+    return items;
+}
+
+// The texts of `column` in the order of `items`, trimmed and without blank ones. Duplicates are
+// matched on the exact trimmed text, so addresses differing only in case count twice.
+QStringList distinctTexts(const QList<QTreeWidgetItem *> &items, Column column) {
+    QStringList texts;
+    for (const QTreeWidgetItem *item : items) {
+        const QString text = item->text(column).trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Object names of the copy actions, by which updateButtons() finds them among the list's children.
+const char kCopyRows[] = "aKopirovatRadky";
+const char kCopyPhones[] = "aKopirovatTelefony";
+
+// Adds an entry to the list's context menu.
+QAction *addCopyAction(QTreeWidget *list, const char *name, const QString &text) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // The list is empty until the first reload().
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 QPushButton *makeButton(const QString &text, QWidget *parent) {
@@ -100,6 +161,23 @@
     connect(openButton, &QPushButton::clicked, this, &CelebrationsWindow::openCurrent);
     connect(mailButton, &QPushButton::clicked, this, &CelebrationsWindow::mailSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The context menu shows the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = addCopyAction(list, kCopyRows, QStringLiteral("&Kopírovat řádky"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QTreeWidgetItem *item : selectedFromTop(list))
+            lines << rowText(m_rows[size_t(item->data(DateColumn, Qt::UserRole).toInt())]);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction *copyPhones = addCopyAction(list, kCopyPhones, QStringLiteral("Kopírovat &telefony"));
+    connect(copyPhones, &QAction::triggered, this, [this] {
+        const QStringList phones = distinctTexts(selectedFromTop(list), PhoneColumn);
+        QGuiApplication::clipboard()->setText(phones.join(QLatin1Char('\n')));
+    });
 }
 
 void CelebrationsWindow::reload(const QDate &today, int days) {
@@ -117,8 +195,7 @@
             date += QStringLiteral(" dnes");
         else if (c.date == today.addDays(1))
             date += QStringLiteral(" zítra");
-        const QString name =
-            QStringLiteral("%1 %2").arg(c.contact.firstName, c.contact.surname).trimmed();
+        const QString name = contactName(c);
         auto *item = new QTreeWidgetItem(
             list, {date, kindText(c), name, c.contact.company, c.contact.phone, c.contact.email});
         // The row's position in m_rows, not the contact ID, so openCurrent() can reach the whole
@@ -141,10 +218,12 @@
 void CelebrationsWindow::updateButtons() {
     // Open needs a current item; e-mail needs at least one selected row with an address.
     openButton->setEnabled(list->currentItem() != nullptr);
-    bool anyAddress = false;
-    for (const QTreeWidgetItem *item : list->selectedItems())
-        anyAddress = anyAddress || !item->text(EmailColumn).trimmed().isEmpty();
-    mailButton->setEnabled(anyAddress);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    mailButton->setEnabled(!distinctTexts(selected, EmailColumn).isEmpty());
+    // Copying rows needs any selected row, copying phones at least one with a number.
+    list->findChild<QAction *>(QString::fromLatin1(kCopyRows))->setEnabled(!selected.isEmpty());
+    list->findChild<QAction *>(QString::fromLatin1(kCopyPhones))
+        ->setEnabled(!distinctTexts(selected, PhoneColumn).isEmpty());
 }
 
 void CelebrationsWindow::openCurrent() {
@@ -158,16 +237,8 @@
 }
 
 void CelebrationsWindow::mailSelected() {
-    // Duplicates are matched on the exact trimmed text, so addresses differing only in case count
-    // twice.
-    QStringList addresses;
-    for (const QTreeWidgetItem *item : list->selectedItems()) {
-        const QString address = item->text(EmailColumn).trimmed();
-        // Someone with a name day and a birthday in the range gets one copy.
-        if (!address.isEmpty() && !addresses.contains(address))
-            addresses << address;
-    }
-    mail::open(addresses, subject());
+    // Someone with a name day and a birthday in the range gets one copy.
+    mail::open(distinctTexts(list->selectedItems(), EmailColumn), subject());
 }
 
 } // namespace app
